In the Build Skin dialog, the two input labels can show a choice that the builder no longer holds. Once a new set of files or a new directory is chosen, the builder releases what it prepared before. If the new preparation then fails, the labels still show the earlier input as set, although there is nothing left to write into a pack. When a failed preparation leaves the builder without prepared images, both input labels should say that nothing is set. A cancelled chooser that leaves the earlier images in place must leave the labels alone.

OnInputFiles and OnInputDirectory share one pattern: they call the builder's preparation, return at once when it answers false, and set the two input labels only when it succeeds. The early return treats every false as if nothing had happened. That holds for a cancelled open dialog, but not for a preparation that starts and then fails.

The builder's contract separates these two cases. The previous table is released once the new choice is known, and a cancelled open dialog keeps it. So a false from PrepareFromFiles can mean that the earlier images are still there or that they are gone. For PrepareFromDirectory the directory is already chosen when the call is made, so a failure there probably always costs the earlier table. In the second case the labels describe input that no longer exists, and the user has no reason to expect that the Create Pack button has nothing to write.

Suppose files were prepared successfully, so the files label reads "Установлены" and the directory label reads "Не установлен". The user then picks D:\icons and its preparation fails after the old table is released. Under the present lines the handler returns, and the files label still reads "Установлены". Under the new lines HasTable() is false at that point, so the files label becomes "Не установлены" and the directory label stays "Не установлен".

Now suppose the input was prepared from D:\skin, and the user opens the file chooser and cancels it. PrepareFromFiles answers false, but the table survives. Today the directory label keeps D:\skin, which is right, and it has to stay that way. This is why I cannot simply reset the labels on every false: that would swap one wrong label for another. The return value does not tell the two cases apart, whereas HasTable() does, and the builder already offers it for callers that inspect what was prepared.

I considered recording HasTable() before the call and resetting the labels only when it goes from true to false. That adds a variable to both handlers and makes the labels depend on history instead of on the state they describe. Asking only about the state afterwards is simpler, and repeating it does no harm. The one side effect is that a failure or a cancel with nothing prepared writes the "not set" texts again. The labels probably carry those texts already at that point, and they are correct in any case.

I also considered setting both labels to "not set" before each preparation starts. The busy callback keeps windows repainting during the work, so the user would see the change immediately. However, a cancelled file chooser would then need the old texts put back, including a directory path that the dialog does not store. Deciding after the call avoids keeping that copy.

Both handlers need the same reaction, so it belongs in one place. The dialog's class declaration should stay as it is, so I use file-local functions that take the dialog's window handle. The reset needs string-table texts, and SetLabelFromStringTable is a private member that a free function cannot call. I therefore move its body into a file-local function and let the member forward to it. The rule that a text which cannot be loaded leaves the label empty moves along unchanged, and the success paths keep calling the member as they do now.

The fix relies on a failed conversion leaving no table behind. The contract suggests this, but it still has to be checked in the builder: if a partly filled table stayed, HasTable() would be true and the labels would not be reset. Tests should cover a successful preparation followed by a failing one, from files and from a directory, and expect both "not set" texts. They should also cover a successful preparation followed by a cancelled file chooser, and expect both labels to be untouched. A replaced open-files dialog and a replaced folder browser can drive these cases without user input.

@@ -7,6 +7,26 @@
 #include "ui/choose_directory.h"
 #include "ui/resource_ids.h"
 #include "ui/while_busy.h"
+
+namespace {
+
+void SetLabelText(HWND dialog, int labelId, unsigned stringId) {
+    Str text;
+    text.LoadString(stringId);  // a text that cannot be loaded leaves the label empty
+    SetDlgItemTextW(dialog, labelId, text);
+}
+
+// After a preparation that did not succeed. The builder releases its previous
+// table once the new choice is known, so a failure past that point leaves it
+// with nothing, and neither label may go on showing the earlier input. A
+// cancelled chooser keeps the table, and with it the labels.
+void ClearInputLabelsWithoutTable(HWND dialog) {
+    if (theBuilder.HasTable()) return;
+    SetLabelText(dialog, IDC_BUILD_INPUT_FILES_LABEL, IDS_FILES_NOT_SET);
+    SetLabelText(dialog, IDC_BUILD_INPUT_DIRECTORY_LABEL, IDS_DIRECTORY_NOT_SET);
+}
+
+}  // namespace
 
 const RuntimeClass SkinBuildDlg::runtimeClass{L"SkinBuildDlg", &CDialog::runtimeClass};
 
@@ -34,14 +54,16 @@
 }
 
 void SkinBuildDlg::SetLabelFromStringTable(int labelId, unsigned stringId) {
-    Str text;
-    text.LoadString(stringId);  // a text that cannot be loaded leaves the label empty
-    SetDlgItemTextW(GetSafeHwnd(), labelId, text);
+    SetLabelText(GetSafeHwnd(), labelId, stringId);
 }
 
 void SkinBuildDlg::OnInputFiles() {
     BusyScope busy;
-    if (!theBuilder.PrepareFromFiles()) return;
+    if (!theBuilder.PrepareFromFiles()) {
+        // Cancelled, or failed with the earlier input already released.
+        ClearInputLabelsWithoutTable(GetSafeHwnd());
+        return;
+    }
     SetLabelFromStringTable(IDC_BUILD_INPUT_FILES_LABEL, IDS_FILES_SET);
     SetLabelFromStringTable(IDC_BUILD_INPUT_DIRECTORY_LABEL, IDS_DIRECTORY_NOT_SET);
 }
@@ -52,7 +74,10 @@
     // main window: this dialog.
     if (!ChooseDirectory(static_cast<HWND>(theBuilder.ChooserOwner()), directory)) return;
     BusyScope busy;
-    if (!theBuilder.PrepareFromDirectory(directory)) return;
+    if (!theBuilder.PrepareFromDirectory(directory)) {
+        ClearInputLabelsWithoutTable(GetSafeHwnd());
+        return;
+    }
     SetDlgItemTextW(GetSafeHwnd(), IDC_BUILD_INPUT_DIRECTORY_LABEL, directory);
     SetLabelFromStringTable(IDC_BUILD_INPUT_FILES_LABEL, IDS_FILES_NOT_SET);
 }
